The terrain benchmarks measure only one size: a 400-column course, and an open shape of 200 points. One size gives a time to hold against the frame budget, but it cannot show whether the cost grows faster than the course, which is what decides how long a course we can afford. Measure deciding and outlining at 400, 800 and 1600 columns, and the band at 200, 400 and 800 points, and report throughput so that sizes compare directly. The present sizes stay as the baseline. Benchmark names may change to state their size.

These benchmarks answer one question today: does a 400-column course fit in a frame? `Hills` loops over `x < kWidth` with `kWidth` fixed at 400, so `DecideEveryCell` and `OutlineEveryCell` both work on the same cells every time. The only argument in use is the 0 or 1 that `DecideEveryCell` passes to `Terrain` to turn the Force passes on. `OpenShapeBand` likewise builds a path of exactly 200 points.

A single size cannot separate a linear cost from one that grows faster. `TileMap` keeps its cells in hash maps, and the outliner has to join edges into closed loops, so a poor hash or a repeated search could stay hidden at about 4 800 cells and only hurt on a longer course. The band matters for a different reason: it is rebuilt every frame while its collider updates, so a long ledge pays any superlinear cost continuously.

I make the size a benchmark argument and run three sizes, each double the previous one. The existing sizes come first, so the stated aim still has its own row. `Hills` takes the column count and changes nothing else about how it places cells. The surface and the caves depend only on `x` and `y`, so the first 400 columns of a 1600-column course hold exactly the cells of the present course. A longer course is therefore more of the same ground, with a cave position every 40 columns: 10 of them at 400 columns and 40 at 1600.

To make sizes comparable I report items per second through `SetItemsProcessed`, with the item count being iterations times cells, or iterations times points for the band. The reading is simple: if the cost is linear, doubling the cells doubles the time and the rate holds. If the cost is quadratic, doubling the cells quadruples the time and the rate halves. A mild drop is still possible for linear code once the data outgrows a cache level, so I would look for a rate that keeps falling in proportion to the size rather than for a perfectly flat one.

The library can also fit a complexity curve, but I prefer the plain rate here. `DecideEveryCell` mixes two terrains in one registration, with and without forcing, and one fit across both would blend two different constants. Splitting the registration would solve that, at the price of more code and a fitted result resting on three points per terrain. The rate needs no fit and can be read row by row.

Take `DecideEveryCell` with argument 0. At present it runs under the name `DecideEveryCell/0`, calls `Hills()` and gets 400 columns, and there is no way to ask for another length. With the second argument, the pair 0 and 800 gives a terrain without forcing and a map of 800 columns, and the row is named `DecideEveryCell/force:0/columns:800`. For the band, the argument 800 builds points from `x` = 0 to `x` = 399.5, where the present loop stops at 99.5.

The names are the one thing a user of the output notices beyond the extra rows. A filter or a saved comparison that uses `DecideEveryCell/0` no longer matches, and `OutlineEveryCell` and `OpenShapeBand` gain a suffix. Two bare numbers in a row would be hard to read, so I name the arguments with `ArgNames`. The `cells` counter of `DecideEveryCell` and the `loops` counter keep their names and meaning. The outline also gains a `cells` counter and the band a `points` counter, because the rate means little without the count behind it.

The count and the rate go through one small helper, `ReportSize`, so that the three benchmarks cannot disagree about what an item is. It has to run after the timing loop, since it reads `state.iterations()`, and that is where the present counters are already set. The multiplication is done in `int64_t`, the type `SetItemsProcessed` takes, which is why I include `<cstdint>`. Building the course and the path stays ahead of the timing loop, so a larger size does not add setup time to the measurement.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. `DecideEveryCell` should give six rows and the other two benchmarks three rows each. `DecideEveryCell` and `OutlineEveryCell` should report the same `cells` value for the same column count, and the band's `points` should equal its argument. The opening comment also needs to follow: it should list the sizes, explain how to read the rate, and tie the 16 ms aim to the 400-column course, because the longer courses are there to show growth and not to meet that limit.

@@ -1,11 +1,14 @@
-// Load-time cost of tile terrain for a 400-column hilly course with caves (about 4 800 cells):
-// deciding every cell (the Standard stage, then the two Force passes of a forcing terrain), and
-// merging the solid cells into chain outlines. Also the per-frame band of an open sprite shape
-// of 200 points, which is rebuilt every frame while its collider updates.
-// Aim: a whole course's terrain decided and outlined in well under a frame (16 ms).
+// Load-time cost of tile terrain for hilly courses with caves, 400 columns (about 4 800 cells)
+// and two and four times that: deciding every cell (the Standard stage, then the two Force passes
+// of a forcing terrain), and merging the solid cells into chain outlines. Also the per-frame band
+// of an open sprite shape of 200, 400 and 800 points, which is rebuilt every frame while its
+// collider updates.
+// Each size reports its items per second: a rate that holds as the size grows means linear cost.
+// Aim: the terrain of a whole 400-column course decided and outlined in well under a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +23,25 @@
 
 using VelmorLib::Utils::OmniTerrain;
 
+// The smallest sizes measured; the others are multiples of them.
 constexpr int kWidth = 400, kHeight = 30;
+constexpr int kPathPoints = 200;
+
+// The size of the input as a counter, and the rate it was worked through. Call after the timing
+// loop, when the iterations are known.
+void ReportSize(benchmark::State& state, const char* what, size_t count) {
+    state.counters[what] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
 
 int Surface(int x) {
     return 12 + static_cast<int>(std::lround(6 * std::sin(x * 0.07) + 3 * std::sin(x * 0.23)));
 }
 
-std::vector<korvex::TilePlacement> Hills() {
+// A longer course starts with the same cells as a shorter one.
+std::vector<korvex::TilePlacement> Hills(int columns) {
     std::vector<korvex::TilePlacement> cells;
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < columns; ++x)
         for (int y = 0; y < Surface(x); ++y)
             // A cave every 40 columns, so the outline has holes too.
             if (!(x % 40 > 15 && x % 40 < 22 && y > 3 && y < 7)) cells.push_back({{x, y}, "terrain/bench"});
@@ -53,18 +66,27 @@
     auto object = engine::GameObject::Create("Terrain");
     auto* map = object->AddComponent<korvex::TileMap>();
     map->terrains = {engine::AssetRef<OmniTerrain>("terrain/bench", &terrain)};
-    map->tiles = Hills();
+    map->tiles = Hills(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         map->RefreshAllTiles();
         benchmark::DoNotOptimize(map->GetTileData({10, 3}));
     }
-    state.counters["cells"] = static_cast<double>(map->tiles.size());
+    ReportSize(state, "cells", map->tiles.size());
 }
-BENCHMARK(DecideEveryCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecideEveryCell)
+    ->ArgNames({"force", "columns"})
+    ->Args({0, kWidth})
+    ->Args({0, 2 * kWidth})
+    ->Args({0, 4 * kWidth})
+    ->Args({1, kWidth})
+    ->Args({1, 2 * kWidth})
+    ->Args({1, 4 * kWidth})
+    ->Unit(benchmark::kMillisecond);
 
 void OutlineEveryCell(benchmark::State& state) {
     std::vector<korvex::TileCell> cells;
-    for (const auto& p : Hills()) cells.push_back({p.cell[0], p.cell[1]});
+    const int columns = static_cast<int>(state.range(0));
+    for (const auto& p : Hills(columns)) cells.push_back({p.cell[0], p.cell[1]});
     size_t loops = 0;
     for (auto _ : state) {
         auto outlines = korvex::TileOutlines(cells, 1);
@@ -72,15 +94,28 @@
         benchmark::DoNotOptimize(outlines);
     }
     state.counters["loops"] = static_cast<double>(loops);
+    ReportSize(state, "cells", cells.size());
 }
-BENCHMARK(OutlineEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlineEveryCell)
+    ->ArgName("columns")
+    ->Arg(kWidth)
+    ->Arg(2 * kWidth)
+    ->Arg(4 * kWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void OpenShapeBand(benchmark::State& state) {
     std::vector<engine::Vec2> path;
-    for (int i = 0; i < 200; ++i) path.push_back({i * 0.5f, std::sin(i * 0.3f) * 2});
+    const int points = static_cast<int>(state.range(0));
+    for (int i = 0; i < points; ++i) path.push_back({i * 0.5f, std::sin(i * 0.3f) * 2});
     for (auto _ : state) benchmark::DoNotOptimize(korvex::OpenPathBand(path, 0.1f, 0.2f));
+    ReportSize(state, "points", path.size());
 }
-BENCHMARK(OpenShapeBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenShapeBand)
+    ->ArgName("points")
+    ->Arg(kPathPoints)
+    ->Arg(2 * kPathPoints)
+    ->Arg(4 * kPathPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
